NoteFileState::read can return rows that the database never held at any one moment. The categories and the notes are read by separate statements, so a rename that another process commits between them shows the old category beside notes already moved to the new one. On PostgreSQL, a connection that breaks while rows are being fetched also yields a short list with no error. The stress checker then blames the store for differences that the read itself made. A read should give the complete rows of one moment, or throw Failure with the first error's message.

The stress checker applies the successful operations to an expected state and compares it with what read returns. That comparison only means something if the returned rows existed together in the database. I find two ways in which they may not have: the rows can come from different moments, and on PostgreSQL the list can be cut short without notice.

The first problem is in both engines. On SQLite, the integrity check and the SELECT on 类别 each go through their own reader.each call, and no transaction is open around them. Each statement therefore takes its own read lock and sees whatever is committed when it starts. On PostgreSQL, the two query.exec calls run in the same way, each as a transaction of its own.

Suppose category A holds a note T, and another process renames A to B. If the rename commits after the categories are read but before the notes are, the present code returns the category list [A] together with note T in category B. The state before the rename is [A] with T in A, and the state after it is [B] with T in B, so the returned mixture is neither. Against an expected state that includes the rename, comparedWith probably counts B as missing and A as extra, although the store did nothing wrong.

With one snapshot for all the statements, the same interleaving gives [A] with T in A, because the rename commits after the snapshot is taken. If the rename commits before the first read, the result is [B] with T in B. Both are states that the database really had. Whether the checker should already expect the rename at that point is a matter for its callers, and a consistent read at least makes the question answerable.

The second problem is only in the PostgreSQL branch. The query is forward-only, and with that setting the driver fetches rows as next() asks for them. When the connection breaks halfway, next() returns false, exactly as it does after the last row. The present loops stop there and never look at lastError(). Take 笔记 with 30 rows and a connection that dies after 20 of them: rows.notes holds 20 entries, error stays empty, and the ten unread notes look as if the store had lost them. For a tool that looks for lost notes, that is the worst possible mistake.

The SQLite path does not have this gap, because each() compares the last step result with SQLITE_DONE and throws on anything else. I want the PostgreSQL path to be equally strict. A small helper, eachRow, runs a select, passes on its rows, and then asks lastError() whether the rows ended or broke off. In the example above it returns the driver's message, and readPostgresql throws it as a Failure once the connection is removed. QSqlQuery resets its last error on each exec, so a healthy read that reaches its last row leaves no valid error behind.

For the snapshot on PostgreSQL, QSqlDatabase::transaction() is the obvious call, but it is not enough. It starts a transaction at the server's default isolation level, which is normally read committed, and at that level every SELECT still takes a new snapshot. I therefore send the BEGIN myself and name REPEATABLE READ in it, which fixes the snapshot at the first query and keeps it for the next. READ ONLY states that this connection writes nothing. Such a transaction cannot fail with a serialization error at this level, so the checker needs no retry.

Putting both selects into one transaction makes the present error handling wrong. Today the notes query runs even when the category query has failed, and its error replaces the earlier one. Inside a transaction, a failed statement aborts everything after it, so the second select would fail with a message that only says the transaction is aborted, and that message would hide the real cause. readSnapshot therefore stops at the first error and returns it. A caller can notice this: if neither table can be read, the message now concerns 类别, where today it concerns 笔记.

On SQLite a plain BEGIN is enough. It takes no lock itself. The first read after it takes the shared lock, and the transaction keeps that lock until it ends. A write cut short by a kill is still rolled back at that first read, as the read-write open intends. BEGIN IMMEDIATE would also give a stable view, but it would claim the write lock for a reader that writes nothing, so I prefer the deferred form. I start the transaction before the integrity check, so that the verdict describes the same content as the rows.

I considered joining both tables in one SELECT, which would need no transaction. That would force categories and notes into one result shape, leave the integrity check outside, and still need the end-of-rows check on PostgreSQL. A transaction keeps the selects as they are.

Neither engine gets an explicit COMMIT. There is nothing to commit, and closing the connection ends the transaction: sqlite3_close rolls back what is open, and db.close() does the same for the server. A COMMIT on PostgreSQL would even add a false failure, since a connection lost after the last row would turn a complete read into an error.

Relying on the close does put more weight on how each() leaves its statement. Today sqlite3_finalize is skipped if the row callback throws, and sqlite3_close refuses to close a handle that still has an unfinalized statement. The transaction would then stay open and hold its lock for the rest of the process. I let a std::unique_ptr with sqlite3_finalize as its deleter own the statement, so it is finalized on every way out. When stepping fails, fail() now takes the message before the statement is finalized, and sqlite3_errmsg already describes the failed step at that point.

The cost is a longer lock on the notes file. With a rollback journal, a writer that wants to commit waits for the whole read instead of slipping in between two statements. The integrity check is probably the longest part and already holds the lock while it runs, so I expect the extra wait to be small. On PostgreSQL, readers do not block ordinary writers at all.

A test should pin down the consistency first: one connection renames a category back and forth while read is called repeatedly, and every returned note's category must be among the returned categories. For PostgreSQL, terminating the reading backend during a large read should give a Failure and not a shorter state, and a database without the tables should report the missing 类别. On an idle database the returned rows and the "ok" verdict must be what they are today, since the selects and the handling of their values do not change.

@@ -2,9 +2,11 @@
  * Builds, reads and predicts the rows of a notes file for the stress checker. create seeds a
  * SQLite file or a PostgreSQL database through NoteStore. read loads the actual rows: from SQLite
  * through the raw C API after an integrity check, or from PostgreSQL over a temporary QSql
- * connection. apply replays each successful StressOperation on an expected state, and comparedWith
- * counts how that state differs from what was read. Categories are re-sorted after every change so
- * comparedWith can merge the two lists in one pass.
+ * connection. On either engine the rows come from one transaction, so they all belong to the same
+ * moment, and a read that breaks off throws instead of returning fewer rows. apply replays each
+ * successful StressOperation on an expected state, and comparedWith counts how that state differs
+ * from what was read. Categories are re-sorted after every change so comparedWith can merge the two
+ * lists in one pass.
  */
 #include "bench/NoteFileState.h"
 
@@ -26,6 +28,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -36,8 +40,9 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(row, column)) : QString();
 }
 
-// Owns one read-write SQLite handle, closed in the destructor, so copying is deleted. Every SQLite
-// error becomes a Failure carrying the engine's message.
+// Owns one read-write SQLite handle, closed in the destructor, so copying is deleted. Closing also
+// ends the transaction that beginSnapshot started. Every SQLite error becomes a Failure carrying
+// the engine's message.
 class Reader {
 public:
     explicit Reader(const QString &path)
@@ -52,17 +57,28 @@
     Reader(const Reader &) = delete;
     Reader &operator=(const Reader &) = delete;
 
+    // Makes all later reads see the database as it stands at the first of them. A plain BEGIN takes
+    // no lock: the first read takes the shared lock, after rolling back a write cut short by a
+    // kill, and the transaction keeps it until the handle is closed. Nothing is written, so there
+    // is nothing to commit.
+    void beginSnapshot()
+    {
+        each("BEGIN", [](sqlite3_stmt *) {});
+    }
+
     // Passes each result row to the callback. Throws if preparing fails or if stepping stops on
     // anything but SQLITE_DONE.
     void each(const char *sql, const std::function<void(sqlite3_stmt *)> &row)
     {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        sqlite3_stmt *prepared = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &prepared, nullptr) != SQLITE_OK)
             fail();
+        // Finalized on every way out, also when the callback throws: sqlite3_close refuses a handle
+        // that still has a statement, and the snapshot's lock would then outlive the Reader.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
         int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            row(statement);
-        sqlite3_finalize(statement);
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+            row(statement.get());
         if (rc != SQLITE_DONE)
             fail();
     }
@@ -117,8 +133,43 @@
 
 namespace {
 
-// Registers the connection under a fresh UUID name so calls cannot collide. All QSqlDatabase and
-// QSqlQuery objects live inside the inner block, so none is alive when removeDatabase runs.
+// Calls `row` for each row of the select, with the query standing on that row. Returns the engine's
+// message if the rows could not all be read, and an empty string if they were.
+QString eachRow(QSqlQuery &query, const QString &sql, const std::function<void()> &row)
+{
+    if (!query.exec(sql))
+        return query.lastError().text();
+    while (query.next())
+        row();
+    // A forward-only query fetches its rows while next() is called, so next() returns false both
+    // after the last row and when the connection breaks. Only lastError tells the two apart.
+    return query.lastError().isValid() ? query.lastError().text() : QString();
+}
+
+// Reads both tables as they stand at one moment. Returns the message of the first error, or an
+// empty string. The transaction only reads, so closing the connection is enough to end it.
+QString readSnapshot(const QSqlDatabase &db, NoteFileState::Rows &rows)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Under read committed, the server's usual default, each SELECT would still see a snapshot of
+    // its own. Repeatable read keeps the first one for the whole transaction.
+    if (!query.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
+        return query.lastError().text();
+    const QString error = eachRow(query, QStringLiteral("SELECT 类别 FROM 类别"),
+                                  [&] { rows.categories << query.value(0).toString(); });
+    // A failed statement aborts the transaction. The next one would fail too, with a message that
+    // says only that, so the first error is the one to report.
+    if (!error.isEmpty())
+        return error;
+    return eachRow(query, QStringLiteral("SELECT 类别, 日期, 标题, 内容 FROM 笔记"), [&] {
+        rows.notes << QVariantList{query.value(0), query.value(1), query.value(2), query.value(3)};
+    });
+}
+
+// Registers the connection under a fresh UUID name so calls cannot collide. The QSqlDatabase lives
+// inside the inner block and the QSqlQuery inside readSnapshot, so neither is alive when
+// removeDatabase runs.
 NoteFileState::Rows readPostgresql(const QString &uri)
 {
     const QString name = QStringLiteral("state-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -127,26 +178,10 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setConnectOptions(postgresqlConnectOptions(uri));
-        if (!db.open()) {
+        if (!db.open())
             error = db.lastError().text();
-        } else {
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
-            if (query.exec(QStringLiteral("SELECT 类别 FROM 类别"))) {
-                while (query.next())
-                    rows.categories << query.value(0).toString();
-            } else {
-                error = query.lastError().text();
-            }
-            // Runs even when the category query failed. A later error replaces the earlier one,
-            // and only one message is thrown.
-            if (query.exec(QStringLiteral("SELECT 类别, 日期, 标题, 内容 FROM 笔记"))) {
-                while (query.next())
-                    rows.notes << QVariantList{query.value(0), query.value(1), query.value(2), query.value(3)};
-            } else {
-                error = query.lastError().text();
-            }
-        }
+        else
+            error = readSnapshot(db, rows);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -180,6 +215,9 @@
     Reader reader(path);
     NoteFileState state;
     QStringList problems;
+    // The integrity check, the categories and the notes are read by three statements. Inside one
+    // transaction they see the same content, whatever another process tries to commit meanwhile.
+    reader.beginSnapshot();
     // Each problem row is kept, and the rows are joined with "; ".
     reader.each("PRAGMA integrity_check", [&](sqlite3_stmt *row) { problems << textOf(row, 0); });
     *integrity = problems.join(QStringLiteral("; "));
